Exporting a report to PDF over an existing file destroys the old PDF at the start, even if the export then fails or is broken off. If the disk fills up during the export, the user is told nothing and gets a truncated file. Keep the previous PDF until the new one is complete, wherever the folder allows new files. Report an incomplete write as the usual "Nie można zapisać pliku PDF" error.

Today `writePdf` opens a `QFile` probe with `QIODevice::WriteOnly`, only to find out whether the path can be opened, because `QPdfWriter` reports nothing itself. That open already truncates whatever PDF stands at the path. The `QPdfWriter` then opens the same name again, and nothing asks afterwards whether its bytes reached the disk. The probe therefore catches a bad path, but it empties the old file early and cannot notice a later write error.

Two inputs show this. Suppose `path` names a good PDF from yesterday and `onPage` throws on page 3: under the present lines yesterday's file is already gone and an incomplete one remains, while under the new lines the exception passes through and yesterday's file is untouched. Suppose instead that the disk fills up halfway through: at present `writePdf` returns normally, and with the change it throws `IoError` with the existing message prefix, the path and the system's error text. The report module passes its progress callback here, so an exception from that callback is probably how an export would be interrupted, though I still have to check that.

I use `QSaveFile`, which writes to a temporary file in the target's folder and renames it on `commit()`. It also remembers a failed write, so `commit()` returns false and one check covers both a full disk and a failed rename. Keeping the probe and checking the file afterwards would not bring the old contents back, and `QPdfWriter` offers no error to query when it is given a file name. Given a `QIODevice`, it writes into the file that I hold. Opening the `QSaveFile` replaces the probe, so an unusable path still fails before any page is painted.

The order of events matters. The document must be finished before `commit()`, which means the painter has to end first. In the empty-report branch the local `QPainter` ends with its block, so the early return becomes an `else` and both branches reach the commit. `paintPages` has to end its own painter before it returns, and it does. The `QSaveFile` is declared before the writer, so it outlives it during unwinding and then discards the temporary file. I also turn on `setDirectWriteFallback`, because a writable PDF in a folder that refuses new files can be overwritten today and must stay so. In that one case the old contents are still lost early, but a failed write is reported. On Windows, a target that another program holds open may now fail at the commit instead of at the start, with the same kind of error.

Tests should pin down that an `onPage` that throws leaves the bytes of an existing file unchanged, and that it leaves no file at all where none stood before. They should also confirm that a successful export replaces the old file, that an empty report still gives a valid PDF with one blank page, and that a path in a missing folder throws `IoError` carrying that path.

@@ -1,6 +1,5 @@
 #include "outputs/report/ReportPainter.h"
 
-#include <QFile>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPageSize>
@@ -8,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <string_view>
 #include <unordered_map>
@@ -425,24 +425,30 @@
 
 void writePdf(const PreparedReport& report, const std::string& path, const PdfOptions& options,
               const std::function<void(int page)>& onPage) {
-    const QString file = QString::fromStdString(path);
-    {
-        // QPdfWriter says nothing when it cannot open its file, so try first.
-        QFile probe(file);
-        if (!probe.open(QIODevice::WriteOnly))
+    // Written beside the target and put in its place only when complete, so an export that fails or
+    // is broken off by `onPage` leaves a PDF already there as it was.
+    QSaveFile file(QString::fromStdString(path));
+    // In a folder that takes no new files an existing PDF is written over directly.
+    file.setDirectWriteFallback(true);
+    // QPdfWriter says nothing when its file cannot be opened or written, so the file is asked.
+    const auto check = [&](bool ok) {
+        if (!ok)
             throw IoError(
-                "Nie można zapisać pliku PDF \"" + path + "\": " + probe.errorString().toStdString(), path);
-    }
-    QPdfWriter writer(file);
+                "Nie można zapisać pliku PDF \"" + path + "\": " + file.errorString().toStdString(), path);
+    };
+    check(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
     writer.setResolution(options.resolution);
     writer.setTitle(QString::fromStdString(options.title.empty() ? report.name : options.title));
     writer.setCreator(QString::fromStdString(options.creator));
     if (report.pages.empty()) {
         // An empty report still gives a valid file with one blank page.
         QPainter painter(&writer);
-        return;
-    }
-    paintPages(writer, report, 1, 0, onPage);
+    } else {
+        paintPages(writer, report, 1, 0, onPage);
+    }
+    // The painter has ended, so the document is whole; a write that failed on the way shows here.
+    check(file.commit());
 }
 
 }  // namespace kv::report
